The layout text that the classification tests compare shows a relevé holding just the common species c as a separator, so a misplaced relevé could pass for an empty column. Such a relevé should be distinguishable from a separator, with a membership-file case that proves it.

FirstSpecies turns one column of the table into one character. It returns the first letter of the first species whose name is not c, and when the loop finds none it falls through to "|". Two different columns reach that fallthrough: an empty separator, and a relevé whose single species is c. The first is what "|" is meant to say. The second is a real relevé, and the result misreports it.

The cause is that the helper infers emptiness from the absence of a kind species instead of looking at the cells. I take the cells of the column once and return "|" when there are none. After the loop, the remaining possibility is a relevé with nothing but c, so it returns "c". I could ask RelNumSp for a zero count instead, but those counts are valid only after a recount, while the cells are what the helper already reads. Columns that hold an x, y or z species still return from inside the loop, so their letters stay as they are.

A relevé with c alone needs a case of its own, because otherwise nothing would hold the distinction in place. The membership test is a good home for it: a relevé that the file does not list has to go last as a group of its own, which puts a c-only relevé right behind a separator. I fill three relevés, x1 with c, c alone, and y1 with c, number them R1 to R3, and read a file that lists R3 under a and R1 under b. The groups follow the first appearance of their labels, so the y relevé comes first, then the x relevé, then the unlisted R2.

With the present helper that table reads "y|x||", where the last character looks like a trailing empty column. With the new one it reads "y|x|c", which says both that the separators are in place and that R2 is still a relevé at the end. The case comes after the check for the unknown number R77, so it can overwrite the same input file without disturbing the earlier checks. It refills the table outside the undo history, so I compare just the resulting layout there and do not walk the undo steps.

@@ -35,10 +35,13 @@
 const std::vector<std::vector<std::string>> kKinds = Kinds();
 
 QString FirstSpecies(const tavik::Table& t, int q) {
-    // The kind is told by the species that is not everywhere.
-    for (const tavik::Cell& c : t.CellsOf(t.ReleveKeyAt(q)))
+    // The kind is told by the species that is not everywhere; a relevé with c alone is "c",
+    // and only an empty column is a separator.
+    const std::vector<tavik::Cell>& cells = t.CellsOf(t.ReleveKeyAt(q));
+    if (cells.empty()) return QStringLiteral("|");
+    for (const tavik::Cell& c : cells)
         if (t.SpeciesName(c.species) != "c") return QString::fromStdString(t.SpeciesName(c.species)).left(1);
-    return QStringLiteral("|");
+    return QStringLiteral("c");
 }
 
 QString Layout(const tavik::Table& t) {
@@ -144,6 +147,18 @@
     QCOMPARE(w.undoStack()->count(), steps);
     QCOMPARE(s.dialogs->notices.size(), qsizetype(1));
     QVERIFY(s.dialogs->notices.front().contains(QStringLiteral("表にない測定番号: R77")));
+    // A relevé with c alone is no separator: not listed, it goes last as a group of its own.
+    Fill(t, {{"x1", "c"}, {"c"}, {"y1", "c"}});
+    for (int q = 1; q <= t.ReleveCount(); ++q) t.SetHeaderText(t.ReleveKeyAt(q), 2, "R" + std::to_string(q));
+    w.showTableStatus();
+    {
+        QFile g(in);
+        QVERIFY(g.open(QIODevice::WriteOnly));
+        g.write("releve,group\nR3,a\nR1,b\n");
+    }
+    s.dialogs->files << in;
+    w.actions().readGroups->trigger();
+    QCOMPARE(Layout(t), QStringLiteral("y|x|c"));
 }
 
 void TestClassification::screenshots() {
